When memory runs out, the socket layer fails almost silently. A TLS connection whose TLS state cannot be allocated is closed with no message and no error recorded. A thread that cannot get its socket record receives 0 from `sockInit`, with at most a bus log line to explain it. Both failures should reach the trace and the event log, and the TLS one should also set the thread's last socket error.

In `setupZMSOCKCONTROL`, when `calloc` returns null for a `TlsState`, the code sets the row's type to 0, closes the row and answers -1. It writes nothing about the failure to the trace or the event log and records no error. That last omission matters most. The layer's contract is that an accept which fails with `sockLastErrNo` 0 is harmless: the wait ran out, the client left early or was refused, or the system was short of buffers. An allocation failure is not on that list, yet the caller gets -1 with whatever error was recorded before, which may well be 0.

`sockInit` has a similar gap in two places. If `calloc` fails for the `SockGlob`, it returns 0 without a word. If `thSetThreadLocals` refuses the record, it writes one line to the bus log, but that log is only written when its file already exists, so on most installations the line is probably lost. Some callers ignore the result of `sockInit`; the bus daemon does. For them the first symptom is that later socket calls fail for no apparent reason.

For the TLS case I trace at `io(0)` and call `evtReport` with `kSockEventId`, naming the side and the descriptor while the descriptor is still open. After `sockClose` I call `setErrorFromErrno(ENOMEM)`, so that nothing done during the close can replace the recorded error. I pass the `ENOMEM` constant rather than a saved `errno`, because the cause is already known at that point; this needs `errno.h`. In `sockInit` there is no record to hold an error, so `setErrorFromErrno` would have nowhere to store it, and the message is all I can give. Both failures there go through one small helper that formats the thread id and the reason, traces, reports the event and answers 0. I considered `sockReportError`, but it adds the text of the thread's last socket error, which does not exist without a record.

Take an accepted TLS client on descriptor 7 when `calloc` fails. Today the result is -1, no output about the failure, and a last error left at 0 if it was 0 before. With the change the result is still -1, but the event reads "KALVO has no memory for the TLS state of a connection. Side: accepted  Socket: 7" and the error for `ENOMEM` is recorded. For thread 1a2b with no memory for its record, `sockInit` still answers 0, and the event names thread 1a2b and says there is no memory for the socket record.

Return values stay the same, and so does the existing bus log line for the refused slot. The visible difference for a caller is that the last error is now set after the TLS allocation failure. I still have to check that the accept path does not overwrite it afterwards, and how the accept loops treat a real error. A test would need a failing allocator; it should pin down the -1, the freed row, a non-zero `sockLastErrNo` and one event for each failure.

@@ -1,4 +1,5 @@
 // The socket table, the per-thread record and the lifecycle of both.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -145,8 +146,15 @@
         if (!row.tls) {
             row.tls = static_cast<TlsState*>(calloc(1, sizeof(TlsState)));
             if (!row.tls) {
+                trace(io(0), "setupZMSOCKCONTROL: no memory for the TLS state\n");
+                char text[128];
+                snprintf(text, sizeof text,
+                         "KALVO has no memory for the TLS state of a connection.  Side: %s  Socket: %d",
+                         serverSide ? "accepted" : "connected", fd);
+                evtReport(EVT_ERROR, kSockEventId, 1, text);
                 row.type = 0;
                 sockClose(index);
+                setErrorFromErrno(ENOMEM);  // last, so that the close cannot replace it
                 return -1;
             }
         } else if (row.tls->serverSide == serverSide && row.tls->connection) {
@@ -209,18 +217,33 @@
 
 int sockTableRowCount() { return table.rowCount; }
 
+namespace {
+
+// Reports to the trace and the event log why the calling thread gets no socket record; answers
+// 0, the result of sockInit then. Without a record there is no last error to set.
+int threadInitFailed(const char* reason) {
+    char text[128];
+    snprintf(text, sizeof text, "KALVO failed to initialise sockets.  Thread: %lx  Reason: %s",
+             thThreadId(), reason);
+    trace(io(0), "sockInit: %s\n", text);
+    evtReport(EVT_ERROR, kSockEventId, 1, text);
+    return 0;
+}
+
+}  // namespace
+
 int sockInit() {
     if (glob()) return table.enabledTypes;
     logWrite("sockInit: thread FirstTime\n", -1);
     auto* g = static_cast<SockGlob*>(calloc(1, sizeof(SockGlob)));
-    if (!g) return 0;
+    if (!g) return threadInitFailed("no memory for the socket record");
     g->acceptedSocket = -1;
     g->clientPort = -1;
     g->chunkTimeout = 30000;
     if (!thSetThreadLocals(TH_SLOT_SOCKET, g)) {
         logWrite("sockInit: thSetThreadLocals failed\n", -1);
         free(g);
-        return 0;
+        return threadInitFailed("the thread slot refused the socket record");
     }
     {
         std::lock_guard<std::mutex> lock(lifecycleMutex);
